When a card is imported, a refused file ends up in the refused list by one of three routes: it is too large, it cannot be opened, or the store turns it down. Each route has its own copy of the bookkeeping, mixed in with the reading of the file, so the loop over a day's files is hard to follow and the copies can drift apart. Please tidy this so that a refusal is recorded in one place and reading a file is separate from counting outcomes. The import's results must stay as they are: same counts, same refused entries, same order, same errors.

The loop over the files of a day folder does two jobs at once. It decides whether a file can be read from the card, and it keeps the tally of what the archive did with it. The size check and the failed `open` each append `where` to `r.refused` and `continue`, and the `StoreOutcome::Refused` case of the switch appends `where` a third time. All three mean the same thing to whoever reads the result, yet someone changing how a refusal is reported has to find and change three statements.

The switch already has a branch for every `StoreOutcome`, and `Refused` is one of those values. The early exits bypass it only because no outcome exists yet when the file cannot be read. If an unreadable or oversized file simply yields `StoreOutcome::Refused`, the existing case handles it and both shortcuts disappear. The switch then becomes the one place where outcomes turn into entries in `r`.

To get there I move the reading into a file-local function, `readCardFile`, which takes the `QFileInfo` and returns `std::optional<QByteArray>`. It returns nothing when the file is larger than `CycleFileMaxSize` or does not open, and the bytes otherwise. The loop picks the outcome from that: `importCardFile` when there are bytes, `Refused` when there are none. I prefer an optional to an empty array as the signal, because a file can be empty, and a read can return no bytes after a successful `open`. Today such bytes still go to `importCardFile`, and with the optional they still do, so the judgement on them stays where it is.

I considered moving the reading into `importCardFile` instead, but that function takes bytes, and the fuzzer calls it with bytes that never were a file. Its signature has to stay. A small lambda that appends `where` and is called from three spots would shorten the statements, but it would keep the three exits and the mixture of reading and counting. I also leave the reader in an unnamed namespace, since nothing outside the import needs it.

Take a file `20240315/000012` of 5000 bytes. `CycleFileMaxSize` is 4960, so the present size check is true, `20240315/000012` goes into `r.refused`, and the loop continues without opening the file. With the new lines `readCardFile` returns `std::nullopt` at the same comparison, the outcome is `Refused`, and the switch appends the same string. A file of 300 bytes passes the check both ways, its bytes reach `importCardFile` with the same serial, day and name, and `r.added`, for example, goes up by one if the store answers `Added`.

The read limit of `CycleFileMaxSize` plus one needs care, because it looks like an off-by-one and invites a correction. It exists for a file that grows between the size check and the read: such a file arrives with 4961 bytes, and `importCardFile` refuses it. If the read stopped at 4960, a truncated file could pass as a whole one. So the extra byte and its comment move into `readCardFile` together, and a file of exactly 4960 bytes is still read and passed on.

The order of `r.refused` holds, since each file still produces at most one entry, during its own turn in the loop. `Failed` still sets `r.error` and returns at once, and an unreadable file cannot produce `Failed`, so it does not stop the import. One small internal difference is that the `QFile` is now closed before the store is called, because it goes out of scope when `readCardFile` returns. The bytes are already copied into the `QByteArray` by then, so nothing depends on the open handle. With one use left, `where` no longer earns a name, and the path is built in the `Refused` case.

The header stays untouched and callers see the same `CardImportResult`. A test worth having puts an oversized file, a short file that is no cycle and a valid cycle into one day folder. It should expect both bad names in `refused` in name order, `added` equal to one, and `ok` true. An unreadable file is harder to pin down portably, because permissions behave differently across systems and for privileged users.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 StoreOutcome importCardFile(ArchiveStore& store, const QString& serial, const QString& day, const QString& name,
                             const QByteArray& bytes)
@@ -16,6 +17,24 @@
         return StoreOutcome::Refused;
     return store.storeCycle(serial, day, name, bytes);
 }
+
+namespace {
+
+// The bytes of one file on the card; nullopt when it is larger than any cycle or cannot be opened.
+std::optional<QByteArray> readCardFile(const QFileInfo& file)
+{
+    // A file larger than any cycle is not read at all.
+    if (file.size() > static_cast<qint64>(CycleFileMaxSize))
+        return std::nullopt;
+    QFile f(file.absoluteFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reads one byte past the limit, so a file that grew after the size check arrives with
+    // CycleFileMaxSize + 1 bytes and importCardFile refuses it.
+    return f.read(static_cast<qint64>(CycleFileMaxSize) + 1);
+}
+
+}  // namespace
 
 CardImportResult importCard(ArchiveStore& store, const QString& dir, const QString& serial)
 {
@@ -50,23 +69,13 @@
         // Only plain files directly in the day folder are read; subfolders are not entered.
         const auto files = QDir(dayInfo.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& file : files) {
-            const QString where = day + QLatin1Char('/') + file.fileName();
-            // A file larger than any cycle is not read at all.
-            if (file.size() > static_cast<qint64>(CycleFileMaxSize)) {
-                r.refused << where;
-                continue;
-            }
-            QFile f(file.absoluteFilePath());
-            if (!f.open(QIODevice::ReadOnly)) {
-                r.refused << where;
-                continue;
-            }
-            // Reads one byte past the limit, so a file that grew after the size check arrives with
-            // CycleFileMaxSize + 1 bytes and importCardFile refuses it.
-            const QByteArray bytes = f.read(static_cast<qint64>(CycleFileMaxSize) + 1);
+            // A file that yields no bytes counts as refused, like one the store turns down.
+            const std::optional<QByteArray> bytes = readCardFile(file);
+            const StoreOutcome outcome = bytes ? importCardFile(store, tool.serial, day, file.fileName(), *bytes)
+                                               : StoreOutcome::Refused;
             // Failed ends the whole import with ok still false, keeping the counts so far; refused
             // files do not stop it.
-            switch (importCardFile(store, tool.serial, day, file.fileName(), bytes)) {
+            switch (outcome) {
             case StoreOutcome::Added:
                 ++r.added;
                 break;
@@ -74,7 +83,7 @@
                 ++r.known;
                 break;
             case StoreOutcome::Refused:
-                r.refused << where;
+                r.refused << day + QLatin1Char('/') + file.fileName();
                 break;
             case StoreOutcome::Failed:
                 r.error = store.lastErrorDetail();
